The case tables for the HUD layout rules bury what each case is about. In the refusal cases, FIRE and AIM are written out in full each time, although the FIRE layouts mostly differ in where FIRE starts. Both tables also repeat the name of the case type on every row. Someone checking a case has to compare long runs of numbers, and changing a control's size means changing it in several rows. Each row should state just what sets it apart, while the inputs, expected results and case names stay as they are.

The two parameter tables here carry more text than information. In the `Layouts` instantiation, the rectangle of FIRE is spelled out in five cases, always with y 200, width 240, height 240 and number 0. What varies is x: 1600, 1800, 1500 or 1550. AIM appears three times with identical values, `{1400, 200, 150, 150}` and number 1. THROW in `SharingTheLeadersPlace` is a sixth copy of the 240 by 240 rectangle, and it has to match FIRE for the case to mean anything.

The cost is in reading and in upkeep. The difference between `OverAnotherControl` and `OnlyTouching` is one number, 1500 against 1550, yet a reader must compare two rows of eight coordinates to be sure that nothing else differs. If somebody resizes FIRE in one row and misses another, the pair no longer differs only in where FIRE starts, and nothing points out the mismatch.

I introduce `FireAt`, which takes the left edge and returns the FIRE piece, and `kAim`, the one AIM piece that these cases use. They fit next to `kScreen` and `kAds`, because that is where the fixed scenery of these cases already lives, and the comment there already explains how rectangles are read. FIRE is a function since its x changes from case to case. AIM is a constant since it never moves. A general helper taking every coordinate would only rename the aggregate initialisation and hide nothing useful.

JUMP, PAUSE and MOVE STICK each occur in a single case, so I leave their rectangles written out in the rows. Their numbers are the whole point of those rows, and a helper used once would send the reader elsewhere for them. For THROW I take `FireAt(1500).rect`, which states directly that it occupies the same place as FIRE, where the present row leaves that to be noticed from two equal lists of numbers.

The other repetition is the type name in front of every row, `AspectCase` eight times and `RefusalCase` eight times. `::testing::Values` needs it, because a bare braced list gives it no type to deduce. A typed array says it once, and `::testing::ValuesIn` from the same library accepts the array. Each row then begins with its case name. I treat both tables the same way, so that the two parameterised suites read alike, and the instantiations shrink to one line each.

Take `OverAnotherControl` as an example. At present it builds FIRE as `{1500, 200, 240, 240}` with number 0 and AIM as `{1400, 200, 150, 150}` with number 1, and it expects "FIRE would cover AIM". With the helper, `FireAt(1500)` produces the same FIRE values and `kAim` the same AIM values. FIRE then starts at 1500 while AIM ends at 1550, so they share 50 pixels along x, and the expected text is unchanged.

`OnlyTouching` is the boundary beside it. `FireAt(1550)` gives `{1550, 200, 240, 240}`, exactly the rectangle written there now, so FIRE starts precisely where AIM ends and `std::nullopt` remains the expected answer. `Rect::Overlaps` asks for more than its slack along both axes, so a shared edge does not count with zero slack; the refusal rule probably relies on that. The first table is simpler still: `Old3x2` keeps the screen `{2160, 1440}` and the class "4x3", and it merely loses its type prefix.

One thing to check is initialisation order, since the rows now become namespace-scope arrays instead of temporaries built inside the instantiation. `kAim` stands above the refusal array in the same source file, and dynamic initialisation within one file follows definition order, so the array copies a finished piece. `FireAt` depends on no global object at all. GoogleTest's `ValuesIn` copies the array's elements into its generator, so the suites do not hold on to the arrays through pointers. Brace initialisation also holds up: a list such as `{FireAt(1800)}` selects the vector's initializer-list constructor and yields one piece.

What has to stay pinned is everything the cases pin today. The prefixes `Screens` and `Layouts`, the suite names, the row names, their order and `testing_support::ByName()` all stay, so the generated test names are the same and a filter that selects one of them still works. No expectation is loosened and no case disappears. I add no new case either, since the values handed to the rules are the same and the existing sixteen rows already exercise both helpers. The comment above the refusal cases remains accurate, because its positions 1800, 1500 and 1550 are now exactly the arguments given to `FireAt`.

@@ -23,16 +23,18 @@
 
 // The classes go by width over height: 2160/1440 is 1.5 and still "4x3", 1280/800 is 1.6 and
 // already "16x9", and 2160/1080 is 2.0 and already "20x9". A screen without a size gets "4x3" too.
-INSTANTIATE_TEST_SUITE_P(Screens, AspectClass,
-                         ::testing::Values(AspectCase{"Tablet4x3", {1440, 1080}, "4x3"},
-                                           AspectCase{"Old3x2", {2160, 1440}, "4x3"},
-                                           AspectCase{"Laptop16x10", {1280, 800}, "16x9"},
-                                           AspectCase{"Phone16x9", {1920, 1080}, "16x9"},
-                                           AspectCase{"Phone18x9", {2160, 1080}, "20x9"},
-                                           AspectCase{"Phone20x9", {2400, 1080}, "20x9"},
-                                           AspectCase{"Phone21x9", {2520, 1080}, "20x9"},
-                                           AspectCase{"NothingYet", {0, 0}, "4x3"}),
-                         testing_support::ByName());
+const AspectCase kAspectCases[] = {
+    {"Tablet4x3", {1440, 1080}, "4x3"},
+    {"Old3x2", {2160, 1440}, "4x3"},
+    {"Laptop16x10", {1280, 800}, "16x9"},
+    {"Phone16x9", {1920, 1080}, "16x9"},
+    {"Phone18x9", {2160, 1080}, "20x9"},
+    {"Phone20x9", {2400, 1080}, "20x9"},
+    {"Phone21x9", {2520, 1080}, "20x9"},
+    {"NothingYet", {0, 0}, "4x3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AspectClass, ::testing::ValuesIn(kAspectCases), testing_support::ByName());
 
 // The parts are joined by dots in a fixed order, with false giving "right" and true "left". Saved
 // layouts are found by these strings, so changing the format would lose them.
@@ -48,6 +50,11 @@
 // Rectangles are x, y, width, height with y counted upwards: the banner spans x 480 to 1440 at the
 // top edge, the MREC x 0 to 450 and y 0 to 375 in the lower left corner.
 const std::vector<HudKeepClear> kAds = {{"the banner", {480, 960, 960, 120}}, {"the MREC", {0, 0, 450, 375}}};
+
+// FIRE with its left edge at `x`, and the AIM it is tried against: AIM spans x 1400 to 1550 at the
+// same height. Their groups differ, so neither may cover the other.
+HudPiece FireAt(float x) { return {"FIRE", {x, 200, 240, 240}, 0}; }
+const HudPiece kAim{"AIM", {1400, 200, 150, 150}, 1};
 
 struct RefusalCase {
   const char* name;
@@ -66,22 +73,17 @@
 // FIRE at 1800 with width 240 would reach 2040 on a 1920 screen. PAUSE starts at 1300, left of the
 // banner's end at 1440, and its top at 1070 is above 960. AIM ends at 1550, so FIRE at 1500 covers
 // it, while FIRE at 1550 merely shares an edge and is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, Refusal,
-    ::testing::Values(
-        RefusalCase{"ClearOfEverything", {{"FIRE", {1600, 200, 240, 240}, 0}, {"AIM", {1400, 200, 150, 150}, 1}},
-                    std::nullopt},
-        RefusalCase{"PastTheRightEdge", {{"FIRE", {1800, 200, 240, 240}, 0}}, "FIRE would be off the screen"},
-        RefusalCase{"BelowTheBottom", {{"JUMP", {900, -20, 130, 130}, 0}}, "JUMP would be off the screen"},
-        RefusalCase{"UnderTheBanner", {{"PAUSE", {1300, 950, 120, 120}, 0}}, "PAUSE would be under the banner"},
-        RefusalCase{"UnderTheMrec", {{"MOVE STICK", {300, 40, 320, 320}, 0}}, "MOVE STICK would be under the MREC"},
-        RefusalCase{"OverAnotherControl",
-                    {{"FIRE", {1500, 200, 240, 240}, 0}, {"AIM", {1400, 200, 150, 150}, 1}},
-                    "FIRE would cover AIM"},
-        RefusalCase{"OnlyTouching", {{"FIRE", {1550, 200, 240, 240}, 0}, {"AIM", {1400, 200, 150, 150}, 1}},
-                    std::nullopt},
-        RefusalCase{"SharingTheLeadersPlace",
-                    {{"FIRE", {1500, 200, 240, 240}, 0}, {"THROW", {1500, 200, 240, 240}, 0}}, std::nullopt}),
-    testing_support::ByName());
+const RefusalCase kRefusalCases[] = {
+    {"ClearOfEverything", {FireAt(1600), kAim}, std::nullopt},
+    {"PastTheRightEdge", {FireAt(1800)}, "FIRE would be off the screen"},
+    {"BelowTheBottom", {{"JUMP", {900, -20, 130, 130}, 0}}, "JUMP would be off the screen"},
+    {"UnderTheBanner", {{"PAUSE", {1300, 950, 120, 120}, 0}}, "PAUSE would be under the banner"},
+    {"UnderTheMrec", {{"MOVE STICK", {300, 40, 320, 320}, 0}}, "MOVE STICK would be under the MREC"},
+    {"OverAnotherControl", {FireAt(1500), kAim}, "FIRE would cover AIM"},
+    {"OnlyTouching", {FireAt(1550), kAim}, std::nullopt},
+    {"SharingTheLeadersPlace", {FireAt(1500), {"THROW", FireAt(1500).rect, 0}}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Refusal, ::testing::ValuesIn(kRefusalCases), testing_support::ByName());
 
 }  // namespace
